request_activation_token can hang forever. If the compositor accepts the connection but then stops answering, the program waits without limit, either for the list of globals or for the token, and stalls whatever test runs it. Once connected, it should wait at most ten seconds in total, then exit with status 1 and say on stderr what did not arrive. A connection that breaks during either wait should get the same message and status. Today it is reported as a missing xdg_activation_v1 in the first wait and not reported at all in the second. A token that does arrive is printed as before.

The opening comment promises exit status 1 when the compositor gives no token. A compositor that never answers also gives no token, yet in that case the program never exits. Both waits have this problem. `wl_display_roundtrip` blocks until the compositor answers, and the later loop calls `wl_display_dispatch` for as long as `session.done` is false. Neither call takes a time limit, so a compositor that is stopped or deadlocked with its socket still open keeps the process alive indefinitely.

The first wait has a second weakness, because the result of `wl_display_roundtrip` is discarded. If the connection breaks there, `session.activation` is still null and the program prints that the compositor offers no xdg_activation_v1. That sends the reader after a missing protocol when the real fault is a dead compositor. In the second wait, a negative result from `wl_display_dispatch` ends the loop, the token is empty, and the program returns 1 without a word.

I want one helper that serves both waits, since they differ only in which flag ends them. `DispatchUntil` takes the display, a reference to that flag and a deadline, and returns whether the flag is set. The token wait already has `done`. The first wait needs a flag of its own, so I replace the roundtrip with an explicit `wl_display_sync` whose callback sets `globals_listed`. The compositor handles requests in order, so the callback arrives after the globals, and `NoteGlobal` has still run before `activation` is checked.

An alarm that kills the process would be shorter, but it would end the program by a signal instead of the documented status 1, and without a message. Newer libwayland releases probably offer a dispatch call with a timeout, but relying on one would raise the library version that the tests need. The prepare, poll and read sequence works with the client API that has long been available, so I use that with `poll`.

That sequence has rules to respect. If `wl_display_prepare_read` returns nonzero, events are already queued, and they must be dispatched before the socket is read. After a successful prepare, every path has to either read or cancel, so a `poll` that times out or fails calls `wl_display_cancel_read`. Requests must be flushed before sleeping, or the compositor might never see them. If the flush fails with `EAGAIN`, the socket buffer is full, so I also poll for `POLLOUT` and flush again on the next pass. A `poll` interrupted by a signal, with `EINTR`, is retried.

The deadline is computed once from `steady_clock`, so adjusting the system time does not affect it, and both waits share its ten seconds. The helper checks the remaining time at the top of each pass. This matters for two reasons: a negative timeout would make `poll` wait forever, and a compositor that keeps sending unrelated events must not extend the wait. Ten seconds is a judgement call, meant to be generous for a slow test machine while still being finite.

Take a compositor that is suspended right after accepting the connection, with the argument `org.example.App`. Under the present lines the process sits in `wl_display_roundtrip` and prints nothing. Under the new lines `globals_listed` stays false, `DispatchUntil` returns false after about ten seconds, and the program prints "request_activation_token: no answer from the compositor" and exits with 1. If the compositor lists its globals and is suspended two seconds later, before sending the token, the second wait has roughly eight seconds left. It then ends with "request_activation_token: no token from the compositor" and status 1.

One detail concerns success. A token event and a fatal connection error can turn up in the same dispatch. Today the loop ends with the token stored, and the token is printed. To keep that, the helper breaks out on errors and returns `done` instead of returning false outright. An empty token still counts as an answer: `done` is set, the wait ends at once, and the existing check on `session.token` returns 1.

The comments need to follow. The opening one should mention the time limit, and the one on `Session` speaks of both listeners, while there will be three. A test should cover a socket that accepts and never replies, one that closes straight after accepting, and a compositor that answers normally. The first two should give the no-answer message and status 1, the second of them without waiting for the deadline, and the third should give the token on stdout and status 0.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Asks the Wayland compositor for an activation token, as a launcher does for the program it
 // starts, and prints it: request_activation_token [APP_ID]. Exit status 1 when the compositor
-// offers no xdg_activation_v1 or gives no token.
+// offers no xdg_activation_v1, gives no token, or does not answer within kAnswerLimit.
+#include <poll.h>
 #include <wayland-client.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -13,10 +16,12 @@
 namespace {
 
 // Binds the activation global during a first roundtrip, then requests a token and dispatches
-// events until TokenDone stores it. Both listeners get the same Session as their user data, so it
-// must outlive all dispatching.
+// events until TokenDone stores it or the deadline passes. Every listener gets the same Session as
+// its user data, so it must outlive all dispatching.
 struct Session {
   xdg_activation_v1* activation = nullptr;
+  // Set once the compositor has announced all its globals, whether or not activation is among them.
+  bool globals_listed = false;
   std::string token;
   // Kept apart from token so that an empty token also ends the wait.
   bool done = false;
@@ -39,8 +44,47 @@
   session->done = true;
 }
 
+void GlobalsListed(void* data, wl_callback* callback, uint32_t) {
+  static_cast<Session*>(data)->globals_listed = true;
+  wl_callback_destroy(callback);
+}
+
 constexpr wl_registry_listener kRegistryListener{NoteGlobal, ForgetGlobal};
+constexpr wl_callback_listener kGlobalsListener{GlobalsListed};
 constexpr xdg_activation_token_v1_listener kTokenListener{TokenDone};
+
+// Shared by both waits, so that a stuck compositor cannot stall the calling test.
+constexpr std::chrono::seconds kAnswerLimit{10};
+
+// Dispatches events until a listener sets done, the connection fails or the deadline passes.
+// Returns whether done is set.
+bool DispatchUntil(wl_display* display, const bool& done,
+                   std::chrono::steady_clock::time_point deadline) {
+  while (!done) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          deadline - std::chrono::steady_clock::now())
+                          .count();
+    // Checked here because poll takes a negative timeout as no limit.
+    if (left <= 0) break;
+    if (wl_display_prepare_read(display) != 0) {
+      // Events are queued already and must be dispatched before reading more.
+      if (wl_display_dispatch_pending(display) < 0) break;
+      continue;
+    }
+    pollfd connection{wl_display_get_fd(display), POLLIN, 0};
+    // A full socket buffer leaves requests unsent; wake up to flush the rest.
+    if (wl_display_flush(display) < 0 && errno == EAGAIN) connection.events = POLLIN | POLLOUT;
+    const int ready = poll(&connection, 1, static_cast<int>(left));
+    if (ready <= 0) {
+      const bool interrupted = ready < 0 && errno == EINTR;
+      wl_display_cancel_read(display);
+      if (interrupted) continue;
+      break;
+    }
+    if (wl_display_read_events(display) < 0 || wl_display_dispatch_pending(display) < 0) break;
+  }
+  return done;
+}
 
 }  // namespace
 
@@ -53,9 +97,14 @@
   Session session;
   wl_registry* registry = wl_display_get_registry(display);
   wl_registry_add_listener(registry, &kRegistryListener, &session);
+  wl_callback_add_listener(wl_display_sync(display), &kGlobalsListener, &session);
+  const auto deadline = std::chrono::steady_clock::now() + kAnswerLimit;
   // Globals arrive as events; this blocks until the compositor has answered, so NoteGlobal has run
-  // before the check below.
-  wl_display_roundtrip(display);
+  // before the check of activation below.
+  if (!DispatchUntil(display, session.globals_listed, deadline)) {
+    std::fprintf(stderr, "request_activation_token: no answer from the compositor\n");
+    return 1;
+  }
   if (session.activation == nullptr) {
     std::fprintf(stderr, "request_activation_token: the compositor offers no xdg_activation_v1\n");
     return 1;
@@ -65,10 +114,11 @@
   // The app id must be set before the commit, which ends the token's setup.
   if (argc > 1) xdg_activation_token_v1_set_app_id(request, argv[1]);
   xdg_activation_token_v1_commit(request);
-  // A negative result means the connection failed; the token is then still empty and the next
-  // check exits with 1.
-  while (!session.done && wl_display_dispatch(display) >= 0) {
+  if (!DispatchUntil(display, session.done, deadline)) {
+    std::fprintf(stderr, "request_activation_token: no token from the compositor\n");
+    return 1;
   }
+  // The compositor may also have answered with an empty token.
   if (session.token.empty()) return 1;
   std::printf("%s\n", session.token.c_str());
   xdg_activation_token_v1_destroy(request);
